The gallery tool always writes its whole set of help pictures: it accepts an output folder and a language, and any further argument only gets the usage line. Someone reworking one screen has to overwrite the other pictures too and then sort out which ones matter.

Let the call name the pictures it wants after the language, and write only those, looking just as they do in a full run. An unknown name should be refused before anything is written, with the valid names shown. A named picture that is never taken should be reported and make the run fail. Calls without names keep working as today.

Today main accepts exactly two or three values of argc, which means an output folder and optionally a language. Any other count prints the usage line and returns 2. Behind that check, shot saves every picture it is called for: it processes pending events, builds a path from out_ and the name, grabs the window and saves the result. Neither Gallery nor run has any notion of a picture that is not wanted, so a partial run cannot be expressed.

The natural place to choose is shot, because each picture passes through it with its name in hand. If Gallery holds the list of picked names, shot can return before saving when the list is not empty and does not contain the name. An empty list means that nothing was picked, and then every picture is written. This keeps the present calls with one or two arguments exactly as they are.

The tempting alternative is to play only the part of the script that leads to the wanted picture. I decide against it. The opening comment promises that the same generator seed always gives the same pictures, and run seeds the generator once, with 20021, before the first shot. Later scenes probably start from whatever state and random numbers the earlier ones leave behind, so skipping a scene would change the pictures after it. The simulated platform works in virtual time, so playing the whole script should cost little real time anyway.

For the same reason I keep both the call to processEvents and the grab for pictures that are not wanted, and leave out only the save. Grabbing a widget can make Qt polish it and settle its layout first, and I do not want the window to go through different steps depending on what the caller picked. With the grab kept, a partial run and a full run do the same things to the form, and they differ only in which files reach the disk.

On the command line, the names follow the language as further positional arguments. The tool has no option parsing today, and a handful of plain words fits its style better than introducing flags. The price is that the language must be given before the first name. A call such as "korvane_gallery out zoom" still treats zoom as the language, as it does now, so the usage text has to show the nesting of the optional arguments clearly.

A misspelled name needs an early answer. Without a check, the script would play to its end and write no picture for that name, which helps nobody. I therefore keep a table of the picture names, kPictures, and compare each argument with it before the QApplication is created and before the output folder is made. A name outside the table prints a message with that name, then the usage text with all the valid names, and returns 2, the status that already stands for a wrong call.

The table repeats names that the script passes to shot, so the two have to be kept in step. If a later picture is added to the script and not to the table, a full run still writes it, because the full run never consults the table. Only picking it by name would be refused. That is a mild and obvious failure, and the comment above the table says what it must contain.

A valid name can still end without a file in another way. The simulated platform's when runs its action only once the condition holds, so a shot placed in such an action never happens if its moment does not come. For a caller who asked for that one picture, an exit status of 0 would be misleading. Gallery therefore keeps a second list, missing_, which starts as a copy of the picked names and loses a name when shot reaches it. After the last scene, checkTaken prints a message for each name left over and sets ok to false, so that run returns 1.

I limit this last check to names the caller picked. A run without names starts with an empty missing_, so checkTaken finds nothing and the exit status depends on failed writes alone, as it does now. The name is removed from missing_ before the save, so a picture that was taken but could not be written gets only the existing "cannot write" message and not a second, wrong one.

Take "korvane_gallery out en zoom pause". Here argc is 5, so the present code prints the usage line and returns 2. Under the new code the list holds zoom and pause, the whole script plays in English, and out receives zoom.png and pause.png. With "korvane_gallery out en zom", argc is 4 and the present code again prints only the usage line. The new code says that no picture is called zom, lists the names, and returns 2 without creating out.

The remaining cases follow from the same rules. With argc equal to 1 the usage text still appears and the status is still 2, though the text now includes the picture names. With argc equal to 3 the list is empty, and since shot tests for that first, each picture is saved. Naming a picture twice is harmless, because contains does not mind and removeAll drops both copies. The comment at the top of the file has to describe the new arguments as well.

A test should pin down a few things. A run with one name should leave exactly that file in a fresh folder, and its image should equal the one from a full run in the same language. A run with an unknown name should return 2 and leave no folder behind. It is also worth passing all the names of the table in one call and expecting status 0, because that call would reveal a name in the table that the script never takes.

@@ -2,11 +2,16 @@
 // no display) and writes each screen as a PNG: the pictures of the help.
 // The same generator seed always gives the same pictures.
 //
-//   korvane_gallery OUTDIR [LANGUAGE]   (ja, the default, or en)
+//   korvane_gallery OUTDIR [LANGUAGE [PICTURE...]]
+//
+// LANGUAGE is ja, the default, or en. With names of pictures (title, stage,
+// ...) only those are written, looking as they do in a full run.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -23,13 +28,20 @@
 
 class Gallery {
  public:
-  Gallery(kv::SimPlatform& sim, Form& form, QString out)
-      : sim_(sim), f_(form), out_(std::move(out)) {}
+  // `only` names the pictures to write; empty: all of them.
+  Gallery(kv::SimPlatform& sim, Form& form, QString out, const QStringList& only)
+      : sim_(sim), f_(form), out_(std::move(out)), only_(only), missing_(only) {}
 
   void shot(const char* name) {
     QCoreApplication::processEvents();
-    const QString path = out_ + QStringLiteral("/") + QString::fromLatin1(name) + ".png";
-    if (!f_.win->grab().save(path)) {
+    // Grabbed even when it is not wanted, so that the window goes through the
+    // same steps whatever the call picked.
+    const QPixmap picture = f_.win->grab();
+    const QString title = QString::fromLatin1(name);
+    if (!only_.isEmpty() && !only_.contains(title)) return;
+    missing_.removeAll(title);
+    const QString path = out_ + QStringLiteral("/") + title + ".png";
+    if (!picture.save(path)) {
       std::fprintf(stderr, "korvane_gallery: cannot write %s\n", qPrintable(path));
       ok = false;
     }
@@ -63,15 +75,47 @@
 
   void clickAns() { QTest::mouseClick(f_.CmdAns->button(), Qt::LeftButton); }
 
+  // Called after the last scene: a picture asked for by name whose moment
+  // never came is a failure.
+  void checkTaken() {
+    for (const QString& name : missing_) {
+      std::fprintf(stderr, "korvane_gallery: %s was never taken\n", qPrintable(name));
+      ok = false;
+    }
+  }
+
   bool ok = true;
 
  private:
   kv::SimPlatform& sim_;
   Form& f_;
   QString out_;
+  QStringList only_;
+  // Those of only_ not taken yet.
+  QStringList missing_;
 };
 
-int run(const QString& out, const QString& language) {
+// The pictures the script below takes, in its order: the names a call may pick.
+constexpr const char* kPictures[] = {
+    "title",          "stage",  "answer",    "marked",    "correct",         "zoom",     "miss", "pause",
+    "ending_letters", "ending", "nameentry", "highscore", "gameover_shrink", "gameover",
+};
+
+bool isPicture(const QString& name) {
+  for (const char* p : kPictures) {
+    if (name == QLatin1String(p)) return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: korvane_gallery OUTDIR [LANGUAGE [PICTURE...]]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const char* p : kPictures) std::fprintf(stderr, " %s", p);
+  std::fprintf(stderr, "\n");
+}
+
+int run(const QString& out, const QString& language, const QStringList& only) {
   kv::SimProgramDir dir;
   kv::SimPlatform sim;
   sim.dir = dir.path();
@@ -81,7 +125,7 @@
   form.Load();
   sim.random().seed(20021);
   kv::mod().opt.OptSoundEffect = 1;
-  Gallery g(sim, form, out);
+  Gallery g(sim, form, out, only);
   kv::GameState& st = form.st;
 
   g.shot("title");
@@ -145,15 +189,26 @@
   g.answerAt(2000, false);
   g.clickAns();
   sim.runUntil([&] { return st.GameMode == 5 || st.GameMode == 6; });
+  g.checkTaken();
   return g.ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: korvane_gallery OUTDIR [LANGUAGE]\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  QStringList only;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "korvane_gallery: no picture is called %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    only << name;
   }
   // A scene that never comes would hang the build for ever: give up instead.
   ::alarm(300);
@@ -161,5 +216,5 @@
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
-  return run(out, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ja"));
-}
+  return run(out, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ja"), only);
+}
